`write_without_repeated_names` copies the text of a nested value again for each object that encloses it, even when no object in the document repeats a name. A deeply nested document therefore pays for repeats that it does not contain. An object whose names are all distinct should go to the output as it is read, without its text being gathered elsewhere first. Objects that do repeat a name must still keep the last value at the name's first position, and the finished text must stay the same. If the call throws, `out` may be left holding the start of an unfinished object.

At present every object is gathered before any of it is written. `read_key` puts each new name into `members.names`, `member_context` hands out `members.values` as the place for the value, and `end_object` then appends the braces, commas, names and values to `object.out`. The scheme is correct, but it treats every object as if it might repeat a name, and it only uses that preparation when one does.

The cost grows with nesting. The buffer returned by `member_context` is the `out` of any object nested in that member, so a completed inner object is appended to the enclosing object's `values`, and that text is copied again when the enclosing object ends. In `{"x":{"y":{"z":7}}}`, the `7` is written to the innermost `values`, then copied to the `values` of the object holding `y`, then to that of the object holding `x`, and finally to the output. That makes four writes of one byte, and a long string at the same place is copied just as often.

Both callers, in `columnarize_document.cpp` and `decolumnarize.cpp`, pass a whole payload and a buffer called `read`. Any large value under a few levels of objects is therefore exposed to this. A repeated name is probably rare within such a payload, so most objects in it gain nothing from being gathered.

The positions in `Member` are already offsets rather than pointers, and that suggests the solution. If the names and values go straight into the output, `order` can record where they lie there, and the offsets remain valid when the buffer reallocates. Every nested value then shares the same `Buffer`, so closing an object without repeats only needs a `}`. In the example above, the `7` is written once.

A repeated name cannot be resolved while the object is still being read, because its new value may have a different length from the old one. I let that value follow the text already written, without a comma or a name, and make the member's offsets point at it. The text is temporarily not valid JSON, but nothing reads it as JSON before `end_object`. There the members are assembled from their recorded ranges and replace the provisional text.

For `{"a":1,"b":2,"a":3}`, the present code stores the two names once, stores the values `1`, `2` and `3`, and writes `{"a":3,"b":2}` at the end. With the new code the output holds `{"a":1,"b":23` just before the object closes. The value range of `a` is then the final `3` and that of `b` is the `2` before it, so rebuilding the members gives `{"a":3,"b":2}` again.

Not all of an object has to be rebuilt when it repeats a name. Members that stand before the first replaced one are already in their final place, and no replacement value can lie among them, because a replacement is always read after the name it belongs to. I therefore keep the lowest member number that was seen again, with `NameIndex::kAbsent` meaning that there is none. As `kAbsent` is the largest `std::uint32_t`, a plain `std::min` maintains this number. In `{"k":0,"a":1,"a":2}` the text `{"k":0,` stays where it is and only `"a":2` is put back after it.

The rebuilt text needs a separate buffer, since the last value of an early member may lie after the text of later ones and moving ranges within the output could overwrite something still needed. One buffer for the whole rewriter is enough, even with repeats at several depths. An inner object finishes its rebuild and is back in the output before the enclosing object reaches its own `end_object`. The enclosing member's `value_end` is also taken only after that, so it covers the final inner text and not the provisional one.

I considered keeping the gathering and merely swapping buffers between depths, but an inner object is usually one member among several, so its text would still have to be joined to the others. Scanning each object first to find out whether it repeats a name would avoid gathering, but it would read nested text again at each level. Recording offsets costs no more bookkeeping than the code has now.

Memory use does not get worse in kind. Replaced values already stay in `values` until the object ends, and now they stay in the output buffer for the same period. Beyond that, only an object that repeats a name needs the extra buffer, which holds at most the text from its first replaced member onward. The rebuilt text is never longer than what it replaces, so putting it back cannot make the output buffer grow.

One difference can be observed after a failure. Today an outermost object reaches `out` only when it is complete, whereas now an exception can leave its beginning there. A document passed to this function has been read without error before, so this takes a caller's fault or memory exhaustion, and the callers probably discard the buffer when an exception passes through. That still has to be checked, but restoring `out` would be a promise that the function does not make.

Tests should pin the exact text for an object without repeats, for a name given three times, and for a repeat that follows an untouched member. They should also cover a repeat inside a value that is itself replaced, such as `{"a":{"b":1,"b":2},"a":5}`, which must give `{"a":5}`, and repeats at two depths that both survive. Empty objects and an `out` that already holds text deserve a case each, because the offsets count from the start of the buffer and not from the start of the object. Two spellings of one name, one of them with an escape, should still count as a repeat.

@@ -1,7 +1,9 @@
-// The rewrite without repeated names: values written compact as they are read; an object's members
-// are gathered at their depth (each value's text, each name once), then written in order.
+// The rewrite without repeated names: values written compact as they are read, straight to the
+// output; where an object's members lie there is noted at their depth. Only an object that repeats
+// a name is touched again: at its end, its members are put in order without the values replaced.
 #include "transform/without_repeated_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -23,10 +25,9 @@
 
 struct Nothing {};
 
-// The members of the objects open at one depth: each name's written text and its last value's.
+// The members of the object open at one depth: where the written text of each name (its colon
+// included) and that of its last value lie in the output.
 struct Members {
-  Buffer names{0};
-  Buffer values{0};
   struct Member {
     std::size_t name_start;
     std::size_t name_end;
@@ -44,9 +45,12 @@
 };
 
 struct ObjectState {
-  Buffer* out;  // where the object's text goes once complete
+  Buffer* out;  // where the object's text goes as it is read
   Members* members;
   std::size_t member = 0;  // the member being read: its place in `order`
+  // The first member in `order` whose name came again, kAbsent while none has: the text before
+  // it is final, the text from it on is put in order at the object's end.
+  std::uint32_t first_replaced = NameIndex::kAbsent;
 };
 
 class Rewriter final : public json::reading::Walker<Rewriter> {
@@ -94,11 +98,10 @@
   ObjectState begin_object(Buffer* out, const char*) {
     if (depth_ == levels_.size()) levels_.emplace_back();
     Members& members = levels_[depth_++];
-    members.names.clear();
-    members.values.clear();
     members.order.clear();
     members.seen.clear();
     members.decoded.release_all();
+    out->push_back('{');
     return {out, &members};
   }
 
@@ -109,43 +112,55 @@
     const std::uint32_t seen = members.seen.find(name.text);
     if (seen != NameIndex::kAbsent) {
       object.member = seen;  // the last value wins, where the name first stood
+      object.first_replaced = std::min(object.first_replaced, seen);
       return true;
     }
     const std::string_view kept =
         in_input(name.text) ? name.text : members.decoded.copy_string(name.text);
     object.member = members.seen.add(kept);
-    const std::size_t name_start = members.names.size();
-    write_string(members.names, name, quote);
-    members.order.push_back({name_start, members.names.size(), 0, 0});
+    Buffer& out = *object.out;
+    if (!members.order.empty()) out.push_back(',');
+    const std::size_t name_start = out.size();
+    write_string(out, name, quote);
+    out.push_back(':');
+    members.order.push_back({name_start, out.size(), 0, 0});
     return true;
   }
 
+  // The value of a name seen before goes after the text so far, and its member then refers to it.
   Buffer* member_context(ObjectState& object) {
-    object.members->order[object.member].value_start = object.members->values.size();
-    return &object.members->values;
+    object.members->order[object.member].value_start = object.out->size();
+    return object.out;
   }
 
   void end_member(ObjectState& object, Nothing&) {
-    object.members->order[object.member].value_end = object.members->values.size();
+    object.members->order[object.member].value_end = object.out->size();
   }
 
   bool end_object(ObjectState& object, const char*, Nothing&) {
-    const Members& members = *object.members;
-    Buffer& out = *object.out;
-    out.push_back('{');
-    for (std::size_t i = 0; i < members.order.size(); ++i) {
-      const Members::Member& member = members.order[i];
-      if (i > 0) out.push_back(',');
-      out.append(members.names.data() + member.name_start, member.name_end - member.name_start);
-      out.push_back(':');
-      out.append(members.values.data() + member.value_start, member.value_end - member.value_start);
-    }
-    out.push_back('}');
+    if (object.first_replaced != NameIndex::kAbsent) put_in_order(object);
+    object.out->push_back('}');
     --depth_;
     return true;
   }
 
  private:
+  // Writes the members of an object that repeats a name anew, from the first one replaced on:
+  // each name once, with its last value. The result is never longer than the text it replaces.
+  void put_in_order(const ObjectState& object) {
+    const std::vector<Members::Member>& order = object.members->order;
+    Buffer& out = *object.out;
+    ordered_.clear();
+    for (std::size_t i = object.first_replaced; i < order.size(); ++i) {
+      const Members::Member& member = order[i];
+      if (i > object.first_replaced) ordered_.push_back(',');
+      ordered_.append(out.data() + member.name_start, member.name_end - member.name_start);
+      ordered_.append(out.data() + member.value_start, member.value_end - member.value_start);
+    }
+    out.cut_to(order[object.first_replaced].name_start);
+    out.append(ordered_.view());
+  }
+
   void write_string(Buffer& out, const StringRead& string, const char* quote) {
     if (string.escapes_as_written) {
       out.append(quote, static_cast<std::size_t>(pos_ - quote));
@@ -160,6 +175,7 @@
 
   std::deque<Members> levels_;  // by depth; never moved
   std::size_t depth_ = 0;
+  Buffer ordered_{0};  // used within put_in_order only, so one serves every depth
 };
 
 }  // namespace
